The 3D benchmarks only time pictures drawn with one sample per pixel, yet the snapshot renderer can also smooth a picture with up to 16 samples per pixel. Nothing here shows what that smoothing costs. Please measure smoothed pictures too, both for the first frame on a renderer already set up and for a snapshot of a scene already built. The smoothed results, and the existing snapshot result, should report how many samples per pixel were really used, since that depends on the context. Existing benchmark names and what they time must stay, so earlier results remain comparable.

The benchmarks for the 3D picture take the plain path. `WarmUp` calls `Snapshot` with a scene, a camera and `cPictureSize`, and `BM_3DSnapshot` makes the same three-argument call inside its timing loop. The remaining parameters of `Snapshot` have defaults, 96 dots per inch and `TSampling::Plain`, so each of these calls draws one sample per pixel. The renderer's other mode, `TSampling::Smoothed`, goes untimed in these places.

That gap matters because smoothing is likely to change the cost of a frame considerably. The picture is 728 x 525, which is 382,200 pixels. With 16 samples per pixel the framebuffer holds 6,115,200 samples, and these probably have to be resolved to single pixels before the read-back. How much time that takes depends on the driver and the hardware, so it has to be measured and cannot be derived from the plain figures.

Two measurements answer the question. A smoothed first frame includes building the scene from the design and fitting it, which shows how much smoothing matters in the whole wait for a picture. A smoothed snapshot on a scene already built leaves that work outside the timing, so the difference from `BM_3DSnapshot` is mostly the price of the samples. Together they show whether the smoothing or the scene building dominates for 3 and for 10 panels.

The first frame needs a small helper. `ReportPicture` has no sampling parameter, and its header is not something I want to change for the sake of a benchmark. Its documented behaviour is to show the design, fit it to the size and take a snapshot at 96 dpi. `SmoothedPicture` therefore does the same with `UpdateShower`, `FitToWindow` and a `Snapshot` call that asks for `Smoothed`. If `ReportPicture` ever gains another step, the helper has to follow it, and its comment says why the steps are repeated there.

The warm-up needs the same care. `WarmUp` exists so that the context is made before the timing starts. If it stayed plain while the loop asked for smoothed pictures, the first timed iteration would probably have to replace the framebuffer with a multisampled one, and that set-up would be counted in the result. I give `WarmUp` a sampling parameter and let the smoothed benchmarks pass their own mode. The parameter defaults to `Plain`, so the call in `BM_3DFirstFrame` keeps its meaning without being touched.

For the snapshot on a built scene I could add the sampling as a second benchmark argument. That would be compact, but Google Benchmark puts every argument into the name, so `BM_3DSnapshot/3` would become something like `BM_3DSnapshot/3/0`, and a comparison with earlier results would no longer match them. I prefer to move the body into `RunSnapshots`, which takes the sampling, and to keep `BM_3DSnapshot` as a thin function that passes `Plain`. `BM_3DSnapshotSmoothed` is its counterpart, and the timing loop exists only once for the two.

A smoothed time alone can mislead. The renderer uses 16 samples where the context offers them and otherwise the most it offers, so the same benchmark may measure different work on two machines. `LastSamples` gives the samples of the last snapshot's framebuffer, and I report it as a counter called `samples` after the loop. Reading it there keeps it out of the timing. I convert it to `double` explicitly, because that is the type a benchmark counter holds.

Take the argument 3 as an example. Today `BM_3DSnapshot/3` renders with the default 96 and `Plain`, and its output says nothing about sampling. Afterwards it passes 96 and `Plain` explicitly, renders the same picture, and also reports `samples` as 0, which is the value documented for a plain framebuffer. `BM_3DSnapshotSmoothed/3` renders the same scene and reports 16 on a context that offers that many. On a context that stops at 8 samples it reports 8, and the reader knows that the time belongs to 8.

The sampling is the last parameter of `Snapshot`, after the resolution, so choosing it means that the resolution has to be written out as well. I name it `cPictureDpi` with the value 96, next to the other picture constants. That equals the default used until now, so the fitted scene and the projection of the plain pictures do not change. The constant also keeps the warm-up, the smoothed first frame and the repeated snapshots at one resolution.

Some things a user of the benchmarks will notice. There are two more benchmarks, each run for 3 and 10 panels, so a full run takes longer. A filter such as `BM_3DSnapshot` is a regular expression and now also matches the smoothed variant, so selecting the plain one alone needs a closer pattern such as `BM_3DSnapshot/`. The comment at the top of the file lists what is measured, so it has to mention the smoothed pictures as well.

Since this is benchmark code, the check is to run it and look at the output. `BM_3DFirstFrame` and `BM_3DSnapshot` must still appear under their names with the arguments 3 and 10, and the plain snapshot must report 0 samples. The smoothed ones should report more than 0 wherever the context supports multisampling. A 0 there would mean that the machine offers no multisampling, and its smoothed time should then not be read as the cost of smoothing.

@@ -1,8 +1,9 @@
 // The first frame of the 3D view of a measured design with its hardware: the glass order's
 // 728 x 525 report picture (the scene built from the design, fitted, rendered offscreen and read
 // back), on a renderer already set up and on a fresh one, beside the wire frame of the same
-// design drawn as the reports draw it. Then the parts of a frame on a scene already built: the
-// draw list alone, and a render with its read-back.
+// design drawn as the reports draw it; on the renderer already set up also smoothed, with several
+// samples per pixel. Then the parts of a frame on a scene already built: the draw list alone, and
+// a render with its read-back, plain and smoothed.
 #include "geometry/unit3DEngine.h"
 #include "geometry/unitWF.h"
 #include "platform_qt/Scene3DRenderer.h"
@@ -21,13 +22,26 @@
 namespace {
 
 const QSize cPictureSize(728, 525);
+// The resolution of the report pictures, in logical dots per inch.
+constexpr double cPictureDpi = 96;
 constexpr int cWireFrameSize = 450;
 
 // The snapshot renderer has its context made before the timing starts, as for every 3D picture
-// after the program's first.
-void WarmUp(T3DSnapshotRenderer& ASnapshots) {
+// after the program's first. ASampling is the sampling the timing uses, so that the first timed
+// picture finds the renderer set up for it.
+void WarmUp(T3DSnapshotRenderer& ASnapshots,
+            T3DSnapshotRenderer::TSampling ASampling = T3DSnapshotRenderer::TSampling::Plain) {
     T3DEngine Engine;
-    ASnapshots.Snapshot(Engine.Scene(), Engine.Camera(), cPictureSize);
+    ASnapshots.Snapshot(Engine.Scene(), Engine.Camera(), cPictureSize, cPictureDpi, ASampling);
+}
+
+// The report picture of a design, smoothed. ReportPicture takes no sampling, so its steps are
+// repeated here.
+QImage SmoothedPicture(T3DSnapshotRenderer& ASnapshots, T3DEngine& AEngine, TShower* ADesign) {
+    AEngine.UpdateShower(ADesign);
+    AEngine.FitToWindow(cPictureSize.width(), cPictureSize.height());
+    return ASnapshots.Snapshot(AEngine.Scene(), AEngine.Camera(), cPictureSize, cPictureDpi,
+                               T3DSnapshotRenderer::TSampling::Smoothed);
 }
 
 void BM_3DFirstFrame(benchmark::State& AState) {
@@ -41,6 +55,20 @@
     }
 }
 BENCHMARK(BM_3DFirstFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same first frame smoothed. The counter tells the samples per pixel the context gave.
+void BM_3DFirstFrameSmoothed(benchmark::State& AState) {
+    const TBenchHardwareDesign Design(static_cast<int>(AState.range(0)));
+    T3DSnapshotRenderer Snapshots;
+    WarmUp(Snapshots, T3DSnapshotRenderer::TSampling::Smoothed);
+    T3DEngine Engine;
+    for (auto _ : AState) {
+        QImage Picture = SmoothedPicture(Snapshots, Engine, Design.Shower.get());
+        benchmark::DoNotOptimize(Picture.constBits());
+    }
+    AState.counters["samples"] = static_cast<double>(Snapshots.LastSamples());
+}
+BENCHMARK(BM_3DFirstFrameSmoothed)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The very first frame of a program: a fresh snapshot renderer each time, so the context, the
 // shaders and the framebuffer are made inside the timing too.
@@ -82,19 +110,31 @@
 }
 BENCHMARK(BM_3DDrawList)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A render and its read-back on a scene already built, as a frame after the first.
-void BM_3DSnapshot(benchmark::State& AState) {
+// A render and its read-back on a scene already built, as a frame after the first. The counter
+// tells the samples per pixel of the framebuffer, 0 for a plain one.
+void RunSnapshots(benchmark::State& AState, T3DSnapshotRenderer::TSampling ASampling) {
     const TBenchHardwareDesign Design(static_cast<int>(AState.range(0)));
     T3DSnapshotRenderer Snapshots;
-    WarmUp(Snapshots);
+    WarmUp(Snapshots, ASampling);
     T3DEngine Engine;
     Engine.UpdateShower(Design.Shower.get());
     Engine.FitToWindow(cPictureSize.width(), cPictureSize.height());
     for (auto _ : AState) {
-        QImage Picture = Snapshots.Snapshot(Engine.Scene(), Engine.Camera(), cPictureSize);
+        QImage Picture =
+            Snapshots.Snapshot(Engine.Scene(), Engine.Camera(), cPictureSize, cPictureDpi, ASampling);
         benchmark::DoNotOptimize(Picture.constBits());
     }
+    AState.counters["samples"] = static_cast<double>(Snapshots.LastSamples());
+}
+
+void BM_3DSnapshot(benchmark::State& AState) {
+    RunSnapshots(AState, T3DSnapshotRenderer::TSampling::Plain);
 }
 BENCHMARK(BM_3DSnapshot)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_3DSnapshotSmoothed(benchmark::State& AState) {
+    RunSnapshots(AState, T3DSnapshotRenderer::TSampling::Smoothed);
+}
+BENCHMARK(BM_3DSnapshotSmoothed)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
